The respacing tests pin down each blank option mostly on a text of its own, and comma and semicolon blanks are only ever turned off together. If two options were crossed, or one option moved a blank that belongs to another, the tests could still pass. We want exact results for a single statement that has a place for every kind of blank, with each blank option changed by itself, plus the few pairings where two options meet. Respacing those results again must change nothing. Existing checks must all stay.

The weakness is easiest to see in the row CommaAndSemicolonOff. It respaces "a, b; c" with spaceComma and spaceSemicolon both false and expects "a,b;c". If the formatter read spaceSemicolon where it should read spaceComma and the other way round, both values would still be false and the row would still pass. The two options have separate check boxes in the dialog, so a user can turn off one and keep the other, and no row says what should happen then.

The same kind of gap shows up in other rows. AndOrOn uses "a&&b|c", which contains no ordinary operator, so it proves that spaceAndOr adds blanks around the signs but not that it leaves a plus sign alone. InParentheses keeps spaceOutOfParentheses at its default of true, so the inner blanks of a parenthesis are never asked for without the outer one. The brace rows cover both options on and either one on, but not a plain default run with an exact result.

I see two ways to close this. One is to add more small rows, each with its own text. That works for pairings, but it does not show that an option leaves the other blanks alone, because a short text has few of the other blanks in it. The other is to take one statement that every rule touches and change one option per row, so that all rows can be compared with the default result. I want that second form as the core, and just a few small rows for what it does not reach.

The statement I choose is "for(i=f(a,b);i&m;i+=c){". It has nested parentheses after names, a comma, two semicolons, the operators = and +=, an & sign and a brace at the end of the line. With the default options it should become "for (i = f (a, b); i&m; i += c){". Each part follows from rules that the rows already establish: a blank before a parenthesis after a name, blanks around operators and after commas and semicolons, none around &, and none before the brace.

With spaceComma alone turned off, the new row expects "for (i = f (a,b); i&m; i += c){", and with spaceSemicolon alone turned off it expects "for (i = f (a, b);i&m;i += c){". A formatter with those two options crossed would give each result for the wrong row, and both rows would fail. Under the present rows the same mistake passes, since "a,b;c" is correct whichever option controls which sign.

To change a single option I add a small helper, flipped, which takes a pointer to a bool member of FormatOptions and inverts its default. I prefer it to a lambda for these rows because a lambda can set a value that already is the default, and then the row tests nothing without anyone noticing. An inverted default always differs, and the row names exactly one member. Rows that need several members still go through with, as the neighbouring rows do.

The brace options need care because they depend on each other. FormatOptions has bracesSpaced, which is true only when trailBrace and spaceBraces are both on. Flipping either one alone must therefore give the default result, and the table says so for both. The blank before the brace appears in a further row where every blank option that is off by default is on, and its result is "for ( i = f ( a, b ); i & m; i += c ) {".

That row, and its counterpart with all the default blanks off, need the same two option sets that the repeat-run test builds locally as spacy and tight. I move their construction into the functions spacyOptions and tightOptions, so the table and the test cannot drift apart. The values stay as they are: four members set to true in one, four set to false in the other. The tight result for the chosen statement is the statement itself, which is a useful case because the formatter must then add no blank at all.

The options for keyword case, blank lines between blocks and splitting long lines belong to other steps of the formatter. Respace is described as handling blanks only, and it takes the whole FormatOptions, so it could read them by mistake. One row inverts those three together and expects the default result. I group them because all three share one expectation, and a failure would still point to a small set.

Most of the small rows start from text that already has some blanks, where the chosen statement has none. "a, b; c" with only the comma option off should give "a,b; c", and with only the semicolon option off "a, b;c". "f (a)" with inner blanks on and outer blanks off should give "f( a )", which removes one blank while adding two others. "a&&b+c" with spaceAndOr on and spaceOperators off should give "a && b+c". Finally, "while(1) {" with the defaults should lose the blank before the brace and become "while (1){".

The repeat-run test also has a blind spot. Its three option sets are the defaults, spacy and tight, and the last two each change four options at once, so a single changed option is never run twice. Each expected text in the new table is already a finished result for its options, so I can feed it back and require the same text. The existing loop over four texts and three sets stays, with its twelve checks, and the row name goes into the failure message of the new loop because every row shares the same source text.

The fixture does not need to change. RespaceRows already takes a text, options and an exact result, so the new table only needs its own INSTANTIATE_TEST_SUITE_P line. Names must be unique within a table and use letters, digits and underscores, and the names I pick satisfy that. The comment that says the fixture serves both tables becomes false with a third table, so it has to be reworded.

I derive the expected texts from the rules stated in the neighbouring rows and from the option descriptions, not from reading the formatter's implementation. They should pass with the formatter as it stands, but a run still has to confirm that. One thing I keep out of the exact results is any guess about constructs that the rows do not settle, because this table is meant to separate the options from each other and not to define new spacing rules.

@@ -12,6 +12,32 @@
 {
     FormatOptions options;
     change(options);
+    return options;
+}
+
+// The defaults with one option turned over, for rows that show what this option does by itself.
+FormatOptions flipped(bool FormatOptions::*option)
+{
+    FormatOptions options;
+    options.*option = !(options.*option);
+    return options;
+}
+
+// Turns on the blanks that are off by default.
+FormatOptions spacyOptions()
+{
+    FormatOptions options;
+    options.spaceInParentheses = options.spaceAndOr = true;
+    options.trailBrace = options.spaceBraces = true;
+    return options;
+}
+
+// Turns off the blanks that are on by default.
+FormatOptions tightOptions()
+{
+    FormatOptions options;
+    options.spaceOutOfParentheses = options.spaceComma = false;
+    options.spaceSemicolon = options.spaceOperators = false;
     return options;
 }
 
@@ -35,6 +61,8 @@
     {"NoBlankBeforeSemicolonOrComma", "f(a , b) ;", {}, "f (a, b);"},
     {"CommaAndSemicolonOff", "a, b; c",
      with([](FormatOptions &o) { o.spaceComma = o.spaceSemicolon = false; }), "a,b;c"},
+    {"CommaOffAlone", "a, b; c", flipped(&FormatOptions::spaceComma), "a,b; c"},
+    {"SemicolonOffAlone", "a, b; c", flipped(&FormatOptions::spaceSemicolon), "a, b;c"},
     {"DoubledStayTogether", "i++;a<<2;b-->c", {}, "i ++; a << 2; b -- > c"},
     {"EqualsForms", "a==b;a+=b;a!=b;a<=b;a<<=1", {}, "a == b; a += b; a != b; a <= b; a <<= 1"},
     {"CommentMarkersUntouched", "x=a/*c+d*/;", {}, "x = a/*c + d*/;"},
@@ -43,17 +71,22 @@
     {"CloseThenSemicolon", "f(x) ;", {}, "f (x);"},
     {"NestedParentheses", "f((a+b)*(c))", {}, "f ((a + b) * (c))"},
     {"InParentheses", "f(a)", with([](FormatOptions &o) { o.spaceInParentheses = true; }), "f ( a )"},
+    {"InParenthesesButNotOut", "f (a)",
+     with([](FormatOptions &o) { o.spaceInParentheses = true; o.spaceOutOfParentheses = false; }), "f( a )"},
     {"OutOfParenthesesOff", "f (a) + g (b)",
      with([](FormatOptions &o) { o.spaceOutOfParentheses = false; }), "f(a) + g(b)"},
     {"AndOrOff", "a && b | c & d", {}, "a&&b|c&d"},
     {"AndOrOn", "a&&b|c", with([](FormatOptions &o) { o.spaceAndOr = true; }), "a && b | c"},
     {"AndOrOperatorWinsOverParenthesis", "if(!(a&(b)))", {}, "if (! (a&(b)))"},
+    {"AndOrOnOperatorsOff", "a&&b+c",
+     with([](FormatOptions &o) { o.spaceAndOr = true; o.spaceOperators = false; }), "a && b+c"},
     {"EqualsBeforeAddressOf", "p=&x", {}, "p = &x"},
     {"BraceWithBracesAndTrailing", "while(1){",
      with([](FormatOptions &o) { o.trailBrace = o.spaceBraces = true; }), "while (1) {"},
     {"BraceWithoutBraces", "while(1) {", with([](FormatOptions &o) { o.trailBrace = true; }), "while (1){"},
     {"BracesOffWhileNotTrailing", "while(1) {", with([](FormatOptions &o) { o.spaceBraces = true; }),
      "while (1){"},
+    {"BraceByDefault", "while(1) {", {}, "while (1){"},
     {"BraceAtStartGetsNoBlank", "{x", with([](FormatOptions &o) { o.trailBrace = o.spaceBraces = true; }),
      "{x"},
     {"ParenthesesInsideBrackets", "a[f(x)]=b[(i)]", {}, "a[f (x)] = b[(i)]"},
@@ -79,8 +112,37 @@
     {"AndAddressApart", "a & &b", {}, "a& &b"},
 };
 
-// One fixture serves both tables, so a row in either is just a text, its options and the exact
-// result.
+// A statement with a place for every kind of blank.
+const char *const kEachRule = "for(i=f(a,b);i&m;i+=c){";
+
+// The same statement with one blank option turned over per row, so an option that moves a blank
+// belonging to another one fails here. The last three rows change several options at once.
+const RespaceRow kOptionAlone[] = {
+    {"Defaults", kEachRule, {}, "for (i = f (a, b); i&m; i += c){"},
+    {"SpaceInParentheses", kEachRule, flipped(&FormatOptions::spaceInParentheses),
+     "for ( i = f ( a, b ); i&m; i += c ){"},
+    {"SpaceOutOfParentheses", kEachRule, flipped(&FormatOptions::spaceOutOfParentheses),
+     "for(i = f(a, b); i&m; i += c){"},
+    {"SpaceComma", kEachRule, flipped(&FormatOptions::spaceComma), "for (i = f (a,b); i&m; i += c){"},
+    {"SpaceSemicolon", kEachRule, flipped(&FormatOptions::spaceSemicolon),
+     "for (i = f (a, b);i&m;i += c){"},
+    {"SpaceOperators", kEachRule, flipped(&FormatOptions::spaceOperators),
+     "for (i=f (a, b); i&m; i+=c){"},
+    {"SpaceAndOr", kEachRule, flipped(&FormatOptions::spaceAndOr), "for (i = f (a, b); i & m; i += c){"},
+    // Neither brace option does anything without the other.
+    {"TrailBrace", kEachRule, flipped(&FormatOptions::trailBrace), "for (i = f (a, b); i&m; i += c){"},
+    {"SpaceBraces", kEachRule, flipped(&FormatOptions::spaceBraces), "for (i = f (a, b); i&m; i += c){"},
+    // Keyword case, blank lines and line splitting are not the business of Respace.
+    {"OptionsOfOtherSteps", kEachRule, with([](FormatOptions &o) {
+         o.keywordsUpperCase = o.blankLinesBetweenBlocks = false;
+         o.splitLongLines = true;
+     }), "for (i = f (a, b); i&m; i += c){"},
+    {"Spacy", kEachRule, spacyOptions(), "for ( i = f ( a, b ); i & m; i += c ) {"},
+    {"Tight", kEachRule, tightOptions(), "for(i=f(a,b);i&m;i+=c){"},
+};
+
+// One fixture serves all three tables, so a row in any of them is just a text, its options and the
+// exact result.
 class RespaceRows : public ::testing::TestWithParam<RespaceRow> {};
 
 TEST_P(RespaceRows, GivesExpectedText)
@@ -94,17 +156,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RespaceRows, ::testing::ValuesIn(kRows), rowName);
 INSTANTIATE_TEST_SUITE_P(CodeKept, RespaceRows, ::testing::ValuesIn(kCodeKept), rowName);
+INSTANTIATE_TEST_SUITE_P(OptionAlone, RespaceRows, ::testing::ValuesIn(kOptionAlone), rowName);
 
 // Respacing its own output must change nothing, or a text would drift each time it is formatted.
 TEST(Respace, GivesTheSameTextWhenRunAgain)
 {
-    // These two sets pull in opposite directions: spacy turns on blanks that are off by default,
-    // tight turns off those that are on. With the defaults that makes three sets over four texts,
-    // twelve checks.
-    FormatOptions spacy;
-    spacy.spaceInParentheses = spacy.spaceAndOr = spacy.trailBrace = spacy.spaceBraces = true;
-    FormatOptions tight;
-    tight.spaceOutOfParentheses = tight.spaceComma = tight.spaceSemicolon = tight.spaceOperators = false;
+    // These two sets pull in opposite directions. With the defaults that makes three sets over four
+    // texts, twelve checks.
+    const FormatOptions spacy = spacyOptions();
+    const FormatOptions tight = tightOptions();
     const char *texts[] = {"for(i=0;i<n;i++){a[i]=-b[i]*c;}", "x=a&&!(b||c)?*p:q->r;",
                            "f(a,(b),c)/(*d);/*x*/ y<<=2", "s=\"a,b\";a - -b;a / *p"};
     for (const FormatOptions &options : {FormatOptions{}, spacy, tight})
@@ -115,6 +175,10 @@
             // would open a comment, and "a- -b" would likewise turn into a decrement.
             EXPECT_EQ(Respace(once, options), once) << text;
         }
+    // Spacy and tight change four options each. The rows of kOptionAlone add the single ones: an
+    // expected text is already a result, so it must come back as it is.
+    for (const RespaceRow &row : kOptionAlone)
+        EXPECT_EQ(Respace(row.expected, row.options), row.expected) << row.name;
 }
 
 } // namespace
